Fix what happens when the catalog refuses a downloaded file's entry while the connection is still good. Today the refused file is dropped without a word. If its entry was the first of a batch, later files are reported as catalogued although their entries are never finally committed. In other cases, entries accepted before the refused one can be lost with it. A refusal should stop cataloguing with its reason in the alert, or with the lost right to write if that is the cause. Entries accepted before it should still be stored. Later files then stay uncatalogued, while the download itself goes on.

The fault starts in insertDone. It begins a transaction whenever pending is empty, then calls addMediaListEntry and appends the entry if the batch has no transaction, the insert succeeded or the session was lost. The remaining case has no branch: the catalog answers, but refuses this one record. The entry is not appended, nothing is said, and the loop goes on to the next job.

The silence is the smaller half. If the refused entry is the first of its batch, pending is still empty while the transaction is already open. The next job sees an empty pending and calls beginTransaction again. Transactions of OVNDatabaseAccess nest, so this second call makes a savepoint, and the commit that follows only releases that savepoint. The outer transaction has nobody left to commit it.

Take a catalog file and three downloaded files, with the entry of the first one refused. Under the present lines the transaction depth goes to 1 for the first file and to 2 for the second. The second and third entries are accepted, and commitTransaction answers true while the depth falls back to 1. Both files are then reported as catalogued, yet their rows sit in an open transaction that is probably undone when the connection goes away. With the new lines the first refusal rolls the transaction back and stops cataloguing. No file is reported as catalogued, and the alert carries the catalog's message.

A refusal in the middle of a batch goes wrong differently on a server. There a failed statement undoes the innermost transaction level, and the commit of that level answers false. Entries accepted earlier in the same batch therefore disappear because of a later one. If two entries are accepted and the third is refused, neither of the two is stored today. With the new lines both go in again under their own ids before cataloguing stops at the third.

I considered skipping the refused file and carrying on with the rest. That is kinder when a single record is odd, and on a catalog file it is what a refusal in mid-batch amounts to today. However, storeAgain already stops when the catalog refuses an entry, and the Result fields describe files left out only for the case that cataloguing stopped. A full disk or a deleted collection would also refuse every later file. I follow the existing rule, and the cost is that files after the refused one are not catalogued on a catalog file either.

A savepoint around each insert would also protect the earlier entries, but it adds two statements per file. It also complicates the lost-session case, where the connection comes back without its transaction and a nested begin could become a top-level one. Rolling back and calling storeAgain needs no new storing code, because that lambda looks up which ids are present and puts in the missing ones. The repeated work is at most one batch, and it happens once, since cataloguing then stops. With an empty pending, storeAgain returns without doing anything.

storeAgain needs a correction of its own for this to hold. It tries several entries in one transaction, and a refusal there stops everything, including the accepted entries tried before the refused one. When more than one entry was tried, I set limit to 1 and go round again, and only a refusal of a single entry stops cataloguing. This ends, because limit only grows after a transaction went in, so the round right after limit is set to 1 either stores something, stops, or is a lost session that the deadline bounds.

The reason in the alert needs some care. An insert may be refused because the collection was deleted or the user's right was withdrawn, and then a raw database message explains little. Before stopping I therefore ask OVNCatalogSession::writeRefusal and prefer its title and text. Otherwise the existing title "The files could not be catalogued." goes with the message of the failed statement. I read that message before the rollback and before storeAgain, because later statements could replace it.

If storing the earlier entries stops cataloguing for a reason of its own, such as a server that stays away, that alert stands and the refusal does not overwrite it. An insert that fails with the session still goes into pending exactly as before, and so does an entry whose batch never got its transaction. After a refusal, the age check that follows calls commit with an empty pending, and commit returns at once.

A test should use a catalog file that refuses one chosen file name, for instance through a trigger, and read the collection afterwards through a second connection. With the first file refused, catalogued should be empty, notCatalogued should hold all the files, and alertTitle should be set. With the third of four refused, the first two should be in the collection and the last two in notCatalogued. The same second case on a server would cover the undone transaction level. In each case every path in catalogued must have a row that the second connection sees.

@@ -266,7 +266,8 @@
     // Records go in by transactions of up to a second's worth: one commit per record would make the
     // catalog file wait for the disk at every file. Before each commit the user's right to write
     // into the collection is read afresh; when it is gone, cataloguing stops (the files stay
-    // downloaded). A session the server ends takes the open batch with it: the server is waited
+    // downloaded). An entry the catalog refuses stops it too, once the entries accepted before it
+    // are stored. A session the server ends takes the open batch with it: the server is waited
     // for and the entries it did not keep are put in again under the ids chosen for them.
     struct Pending {
         QString path;
@@ -293,9 +294,18 @@
         result.catalogued.append(entry.path);
         report.fileCatalogued(entry.path, entry.thumbnail);
     };
-    // After a session lost with the open batch: the entries go in again in transactions that get
-    // smaller after each loss (down to one entry), so that sessions ending every moment still let
-    // them through. Before each try the lost session is waited for to leave the server, and the
+    // Stops after the catalog refused an entry, outside any transaction: a right to write that is
+    // gone (or a collection that is) explains the refusal better than `why`, the catalog's message.
+    auto stopRefused = [&](const QString &why) {
+        if (const auto refusal = OVNCatalogSession::writeRefusal(*connection, result.collectionId))
+            stopCataloguing(refusal->title, refusal->text);
+        else
+            stopCataloguing(localized("The files could not be catalogued."), why);
+    };
+    // After a session lost with the open batch, or a batch ended by a refused entry: the entries
+    // go in again in transactions that get smaller after each loss (down to one entry), so that
+    // sessions ending every moment still let them through; after a refusal they go in one at a
+    // time. Before each try the lost session is waited for to leave the server, and the
     // entries it did commit are taken as stored. When nothing got through for
     // `reconnectWaitSeconds`, cataloguing stops (the alert counts the files it did not store).
     auto storeAgain = [&] {
@@ -358,11 +368,18 @@
                 continue;
             }
             const bool lost = OVNCatalogSession::lost(*connection);
+            const QString why = connection->getLastErrorMessage();
             if (connection->transactionDepth() > 0)
                 connection->rollbackTransaction();
+            if (!lost && take > 1) {
+                // A refused entry undoes those tried with it: tried alone, the entries before it
+                // are stored.
+                limit = 1;
+                continue;
+            }
             if (!lost) {
                 // Refused by the catalog: not stored, and not tried again; the alert says so.
-                stopCataloguing(localized("The files could not be catalogued."), connection->getLastErrorMessage());
+                stopRefused(why);
                 return;
             }
             if (commitSent)
@@ -407,6 +424,18 @@
             storeAgain();
             return;
         }
+    };
+    // After an insert the catalog refused on a session that is still there: the batch's transaction
+    // is ended (left open, the next batch would only be a savepoint inside it, never committed),
+    // the entries accepted before the refused one are stored again, and cataloguing stops.
+    auto endRefusedBatch = [&](const QString &why) {
+        if (connection->transactionDepth() > 0)
+            connection->rollbackTransaction();
+        batchOpen = false;
+        storeAgain();
+        // Storing them may have stopped cataloguing already, for a reason of its own.
+        if (!stopped)
+            stopRefused(why);
     };
     auto insertDone = [&](std::size_t keepInFlight) {
         while (inserted < jobs.size()) {
@@ -427,9 +456,12 @@
                 // An insert that failed with the session is put in again after the commit finds the
                 // session gone; without the batch's transaction (its session was lost at the begin)
                 // nothing is inserted on its own: the entries go in when the batch is stored again.
+                // An insert refused for any other cause ends the batch and the cataloguing.
                 if (!batchOpen || !connection->addMediaListEntry(job.record, mid).isEmpty()
                     || OVNCatalogSession::lost(*connection))
                     pending.append({job.path, job.thumbnail, job.record, mid});
+                else
+                    endRefusedBatch(connection->getLastErrorMessage());
                 if (batchAge.elapsed() > 1000)
                     commit();
             }
